Cancelling an accessory input, or having it fail, currently leaves the shared start point, end point and end direction changed. In the one-point input the start ends up wherever the cursor last was. When the second click of a row is cancelled, the new start stays, along with an end that the user never clicked. After GetAccessoryPoint or GetAccessoryLine returns an error, these three values should be what they were before the call, including the start of a half-finished row. Completed inputs, returned codes and the footprint drawn under the cursor should stay as they are.

The shared points serve two purposes here. They are the result of an input, from which the row is later computed, and they are also scratch space while the input runs. AccessoryFootprintFeedback assigns the cursor to accessoryStartPoint each time it is called, and AccessoryEndFeedback calls TakeAccessoryEnd with the cursor, which moves accessoryEndPoint and accessoryEndDirection. On success this does no harm, because the clicked point is stored afterwards. On an error nothing repairs what the feedback wrote.

In GetAccessoryPoint the assignment from clicked is guarded by err == NoError, which looks as if a cancelled input changes nothing. That is only true if the cursor never moved. Say accessoryStartPoint is (1, 2) from an earlier input, the user moves the cursor to (10, 7) and then cancels. The function returns the cancel code and skips its own assignment, but accessoryStartPoint is already (10, 7), because the feedback put it there.

GetAccessoryLine has a worse version of the same problem. Its first input uses AccessoryStartFeedback, which draws without storing, so cancelling there leaves the points alone. Once the first click succeeds, however, accessoryStartPoint is overwritten on purpose, because the second feedback draws from it. If the second input is then cancelled, the new start stays, and the end is whatever the last cursor move projected to.

With an object angle of 0, a first click at (0, 0), a cursor move to (-3, 4) and then a cancel, the present code leaves the start at (0, 0), the end at (-3, 0) and the direction at -1. These three values agree with each other, so they look exactly like a finished row that the user in fact abandoned. If the earlier row ran from (1, 2) to (4, 2) with direction 1, no trace of it remains.

AccessoryCommand.cpp picks one of the two functions by accessoryByTwoPoints and takes the returned code into err. It probably stops on an error, so I don't claim that a wrong accessory gets placed today. The weakness is that the points are shared state meant to describe the last accessory input, and anything that reads them after a cancel gets cursor positions instead. Correctness then depends on each reader knowing that the last call failed.

One way out is to make the feedback routines pure, so that they draw and store nothing. I decide against it for two reasons. The routines are declared in the header, so their storing of the cursor is behaviour that other code or a test may already rely on. It would also not be enough, since the row's start has to be in accessoryStartPoint before the second input begins, and a cancel at that stage would still need an undo.

Putting the undo inside InputPoint is the other obvious place, as both functions go through it. But InputPoint handles a single click. If it saved the points on entry, its second call in GetAccessoryLine would save the new start and restore exactly that, so the abandoned start would survive. The saving has to span the whole operation, which means one level up, in the two public functions.

So I add a small scope guard, PointsRollback, to the unnamed namespace. Its constructor copies accessoryStartPoint, accessoryEndPoint and accessoryEndDirection, and its destructor writes them back unless Keep has been called. Each public function creates one before its first input and calls Keep only after the final point is stored. A guard suits this better than manual restores, because GetAccessoryLine has two error returns and a later third one would be covered without further thought.

The guard covers all three values even in GetAccessoryPoint, where the feedback only touches the start. Restoring an end that did not change is harmless, and one rule for both functions is easier to keep in mind than two. Copying is deleted, since two guards holding the same saved values would make it unclear which of them decides.

With the guard in place, the one-point example ends with accessoryStartPoint back at (1, 2) and the cancel code returned as before. In the row example the start returns to (1, 2), the end to (4, 2) and the direction to 1. If the first click of a row is cancelled, the guard writes back values that never changed, so that case gives the same result as it does now.

The success path must not move. GetAccessoryPoint still stores the clicked point over the last cursor position, because the two may differ. GetAccessoryLine still stores the start before the second input and still computes the end from the clicked point with the angle read at that moment. Both then call Keep and return NoError, which is the value err holds at that point anyway, so a caller sees the same codes as before.

While the input runs, the shared points still follow the cursor, so the drawing is unaffected: AccessoryEndFeedback keeps drawing from accessoryStartPoint, which is the fresh start during the second input. The restore happens only when the public function returns, after the host has finished calling the feedback. The returned error is a plain value, so the destructor cannot disturb it.

The comments need some care too. The opening comment should say that the feedback moves the shared points and that a cancelled or failed input puts them back, since this is now part of what the file promises. The two feedback routines that store something should each say so at their definition, because the write is easy to miss in a function that appears only to draw. AccessoryStartFeedback already states that it does not store the cursor, and that remains true.

A test should set the three values to something recognisable, let a fake host call the feedback with another cursor position and then return APIERR_CANCEL. It should check the returned code and all three values, once for the one-point input and once for a row cancelled at its second click. The second case matters most, because it fails if the points are saved too late. A completed input whose click differs from the last cursor move should still store the click.

@@ -1,10 +1,12 @@
 /*
  * Asks the user for the accessory's position and keeps it in the shared start and end points, from
  * which the row is later computed. While the host waits for a click, it calls a feedback routine
- * that draws the footprint in the object's turned axes. A row needs its start stored before the
- * second input begins, since the end is projected onto the object's x direction through that
- * start. The dialog's choice must be stored before any input, because the single-point footprint
- * takes its width from it.
+ * that draws the footprint in the object's turned axes. The feedback moves the shared points along
+ * with the cursor, so a cancelled or failed input puts them back as they were before it; the two
+ * clicks of a row count as one input here. A row needs its start stored before the second click is
+ * asked for, since the end is projected onto the object's x direction through that start. The
+ * dialog's choice must be stored before any input, because the single-point footprint takes its
+ * width from it.
  */
 #include "AccessoryInput.hpp"
 
@@ -76,6 +78,37 @@
     return {info->pos.x, info->pos.y};
 }
 
+// Remembers the shared points as they are when an input begins and puts them back at the end of
+// the scope, unless Keep was called. The feedback routines write the cursor position into these
+// points, so leaving out the final store is not enough to undo a cancelled input.
+class PointsRollback {
+public:
+    PointsRollback()
+        : startPoint(accessoryStartPoint),
+          endPoint(accessoryEndPoint),
+          endDirection(accessoryEndDirection) {}
+    PointsRollback(const PointsRollback&) = delete;
+    PointsRollback& operator=(const PointsRollback&) = delete;
+
+    ~PointsRollback() {
+        if (kept) return;
+        accessoryStartPoint = startPoint;
+        accessoryEndPoint = endPoint;
+        accessoryEndDirection = endDirection;
+    }
+
+    // The input is complete: the points stay as they are now.
+    void Keep() { kept = true; }
+
+private:
+    const API_Coord startPoint;
+    const API_Coord endPoint;
+    const double endDirection;
+    bool kept = false;
+};
+
+// Asks for one click. It does not undo what the feedback stored: a row takes two clicks, and a
+// failure of the second must undo the first as well, so the callers hold the rollback.
 GSErrCode InputPoint(Int16 prompt, RubberLineInfoProc feedback, API_Coord* point) {
     API_GetPointType pointInfo;
     pointInfo.prompt = GS::UniString(GetMessageText(prompt));
@@ -91,27 +124,39 @@
 } // namespace
 
 GSErrCode GetAccessoryPoint() {
+    PointsRollback rollback;
     API_Coord clicked;
     const GSErrCode err = InputPoint(kMsgStartPrompt, AccessoryFootprintFeedback, &clicked);
+    // The feedback may have moved the start already; the rollback takes that back.
+    if (err != NoError) return err;
     // Stored again although the feedback sets it too: the last cursor position it drew may differ
     // from the point clicked.
-    if (err == NoError) accessoryStartPoint = clicked;
-    return err;
+    accessoryStartPoint = clicked;
+    rollback.Keep();
+    return NoError;
 }
 
 GSErrCode GetAccessoryLine() {
+    // Taken before the first click, so that cancelling the second also takes back the new start.
+    PointsRollback rollback;
     API_Coord clicked;
     GSErrCode err = InputPoint(kMsgStartPrompt, AccessoryStartFeedback, &clicked);
     if (err != NoError) return err;
     // Must come before the second input, whose feedback draws from this point.
     accessoryStartPoint = clicked;
     err = InputPoint(kMsgEndPrompt, AccessoryEndFeedback, &clicked);
+    // Without an end the row is abandoned as a whole: its start must not stay behind, nor the end
+    // that the feedback took from the last cursor move.
+    if (err != NoError) return err;
     // The clicked point, not the last cursor move: typed coordinates or a
     // click without a move must not leave an earlier end.
-    if (err == NoError) TakeAccessoryEnd(clicked, ObjectAngle());
-    return err;
-}
-
+    TakeAccessoryEnd(clicked, ObjectAngle());
+    rollback.Keep();
+    return NoError;
+}
+
+// Stores the cursor as the shared start at every call; GetAccessoryPoint replaces it with the
+// clicked point, or puts the earlier start back when the input fails.
 void AccessoryFootprintFeedback(const API_RubberLineInfo* info) {
     const API_Coord cursor = CursorOf(info);
     accessoryStartPoint = cursor;
@@ -129,6 +174,8 @@
     DrawRectangle(CursorOf(info), AxesOf(ObjectAngle()), type.tileSizeX, type.tileSizeY);
 }
 
+// Moves the shared end and its direction with the cursor; GetAccessoryLine takes them anew from
+// the clicked point, or puts the earlier ones back when the input fails.
 void AccessoryEndFeedback(const API_RubberLineInfo* info) {
     const double theta = ObjectAngle();
     const double length = TakeAccessoryEnd(CursorOf(info), theta);
